Some failures from opening, listing or deleting in OpenFolder are missing or misleading. On Windows, opening a path that is a file succeeds, a file in a subfolder's place gives a Win32-only error, an entry already being deleted reads as "access denied", and an empty drive root fails to list. On POSIX systems, a link refused as a subfolder can look like a plain file, and entries whose type cannot be read are silently listed as files. Errors should give the real reason, vanished entries of unknown type should be left out, and an empty root should list as empty.

The cache jobs depend on the error code from OpenFolder to tell the player why a folder could not be cleaned, and isNotARealFolder uses it to recognise a link or a file. In five places that code is wrong, too vague or not produced at all. They share one purpose, so I treat them together: a failure should carry the reason the system actually had, and something that is not a failure should not be reported as one.

The most serious gap is open on Windows. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS opens folders, but it opens ordinary files too, and nothing after the INVALID_HANDLE_VALUE check asks which one it got. If the path is a file named cache.bin, the present code stores the handle, clears ec and returns an object that claims to be open. The mistake surfaces only in a later call, with an error about something else. The POSIX branch goes through openFolderAt, whose O_DIRECTORY flag refuses the same path immediately with ENOTDIR.

I fix this by reading the attributes through the handle with attributesOf, which openSubfolder already uses. For cache.bin, ec becomes std::errc::not_a_directory, the handle is closed and the returned folder is not open. Checking the path before opening would be the other option, but the answer could be stale by the time CreateFileW runs. If the attributes cannot be read, I keep the handle as today, because a file system that does not answer this query should not lose a folder that opens now. The final ec.clear() removes the error that query leaves behind. A link at this path is still followed, since the attributes are those of what the handle holds.

openRelative turns every failing NTSTATUS into a Win32 code with RtlNtStatusToDosError, and two results of that are poor. A file opened with FILE_DIRECTORY_FILE yields ERROR_DIRECTORY, whose text complains about an invalid directory name and which callers can only recognise with a Windows-specific comparison. I translate it to std::errc::not_a_directory, so callers can test one portable condition. isNotARealFolder has to keep recognising a file in a subfolder's place, and it should, because that condition is the portable name for exactly this case.

The other poor result concerns an entry that another program has already marked for deletion. NtCreateFile answers with status 0xC0000056, and the conversion gives ERROR_ACCESS_DENIED, value 5, which sends the reader looking for a permission problem. With the status checked first, the error becomes ERROR_DELETE_PENDING, value 303, which says that the file is being deleted. Since openRelative serves both opening and deleting, both benefit. It is still a failure: the name exists until the other program lets go, so reporting success would be wrong. Any other status keeps its present conversion.

In the POSIX branch of openSubfolder, the comment promises ELOOP for a link. Linux does not deliver that here: with O_DIRECTORY and O_NOFOLLOW together, it checks for a directory first and answers ENOTDIR. A link and a regular file therefore both come back as error 20. After such a failure I ask fstatat with AT_SYMLINK_NOFOLLOW and report too_many_symbolic_link_levels, value 40 on Linux, when the entry is a link. A regular file keeps ENOTDIR. The extra call happens only after a refusal, so ordinary opens cost nothing more, and the link is refused as before. If fstatat fails, the first error stands.

The Windows listing accepts only ERROR_NO_MORE_FILES as the end. A normal empty folder still returns "." and "..", but the root of an empty drive has neither, so the very first request fails with ERROR_FILE_NOT_FOUND. A cache folder on its own empty drive is then reported as unlistable. I accept that code only while request is still FileIdBothDirectoryRestartInfo. On a later request the same code would be unexpected, so it remains an error.

The POSIX listing has the opposite fault. When d_type is DT_UNKNOWN and fstatat fails, the failure is dropped and the entry keeps its default type, File, even if it is a folder. Two situations need separating. ENOENT means the entry was deleted after readdir found it, so leaving it out is accurate. Anything else, such as EACCES, means the type is really unknown, so ec should say so.

For that second situation I considered stopping at the entry, but then one unreadable entry would hide everything after it. Instead the entry stays in the result as today, the loop goes on, and ec keeps the first such error. Callers that check ec learn that the types are not all reliable. File systems that fill in d_type never reach this branch.

Tests can pin down the portable parts directly: open on a regular file gives not_a_directory and an object that is not open, and openSubfolder gives not_a_directory for a file on both systems. On Linux, openSubfolder on a symbolic link should give too_many_symbolic_link_levels. The empty drive, the pending deletion and the unknown d_type need a special volume, a second handle or an unusual file system, so they are probably better checked by hand.

@@ -37,7 +37,15 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
         options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
     if (result < 0) {
-        ec = {static_cast<int>(RtlNtStatusToDosError(result)), std::system_category()};
+        // Two refusals need more than RtlNtStatusToDosError: an entry already
+        // marked for deletion, of which it says only "access denied", and a
+        // file where a folder is asked for, which gets the portable error.
+        constexpr auto statusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+        const ULONG error = result == statusDeletePending ? ERROR_DELETE_PENDING : RtlNtStatusToDosError(result);
+        if (error == ERROR_DIRECTORY)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        else
+            ec = {static_cast<int>(error), std::system_category()};
         return nullptr;
     }
     ec.clear();
@@ -176,6 +184,15 @@
         ec = lastSystemError();
         return folder;
     }
+    // CreateFileW opens a file just as well: it is refused here, as
+    // O_DIRECTORY refuses it elsewhere, and not by some later step. Where the
+    // attributes cannot be read, the handle is kept.
+    DWORD attributes = 0;
+    if (attributesOf(handle, attributes, ec) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+        CloseHandle(handle);
+        return folder;
+    }
     folder.handle_ = handle;
 #else
     folder.fd_ = openFolderAt(AT_FDCWD, path.c_str(), 0);
@@ -205,9 +222,15 @@
     }
     folder.handle_ = handle;
 #else
-    folder.fd_ = openFolderAt(fd_, name.c_str(), O_NOFOLLOW); // a link there fails (ELOOP)
+    folder.fd_ = openFolderAt(fd_, name.c_str(), O_NOFOLLOW); // a link there fails
     if (folder.fd_ < 0) {
         ec = lastSystemError();
+        // With O_DIRECTORY, Linux says ENOTDIR of a link as it does of a
+        // file; a link is reported as one (ELOOP).
+        struct stat status;
+        if (ec == std::errc::not_a_directory
+            && ::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         return folder;
     }
 #endif
@@ -226,7 +249,11 @@
     FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
     for (;;) {
         if (!GetFileInformationByHandleEx(static_cast<HANDLE>(handle_), request, buffer, sizeof buffer)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES)
+            // The root of an empty drive has not even "." and "..": there the
+            // first request finds no file, which is no failure.
+            const DWORD error = GetLastError();
+            const bool emptyRoot = request == FileIdBothDirectoryRestartInfo && error == ERROR_FILE_NOT_FOUND;
+            if (error != ERROR_NO_MORE_FILES && !emptyRoot)
                 ec = lastSystemError();
             return entries;
         }
@@ -274,8 +301,16 @@
         FolderEntry entry{name};
         unsigned char type = found->d_type;
         struct stat status;
-        if (type == DT_UNKNOWN && ::fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+        if (type == DT_UNKNOWN) {
+            if (::fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+                type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+            else if (errno == ENOENT)
+                continue; // deleted since readdir found it
+            else if (!ec)
+                // Listed as a file for want of better, and the listing goes
+                // on, but the caller is told.
+                ec = lastSystemError();
+        }
         if (type == DT_DIR) {
             entry.type = FolderEntry::Type::Folder;
         } else if (type == DT_LNK) {
